A chat message that arrives late is counted in its own second, but the session peak ignores it for minutes already gone by, so the tooltip can show too low a peak. Late messages should count towards the peak of those minutes, as far as the history still holds their seconds.

When `add` gets a message stamped in the past, it puts the count into that second's bucket and stops there. The peak, however, is raised by `windowReading`, and the minutes that ended between the message's second and `m_second` have probably been read already, when the newest bucket moved on. They were read without the late message, and nothing in `add` reads them again. The header promises a peak over every minute that ended with a second gone by, and the main form puts `peak()` into its tooltip, so the shortfall is visible to the user.

Take a session that starts at 0 with 40 messages at 100 s and a reading at 161 s. The minute covering seconds 100 to 159 gives 40, which becomes the peak. Now 20 messages arrive stamped 159 s. Today bucket 159 becomes 20 and the peak stays 40, because the next reading starts at second 102 or later and misses the first burst. With the change, `add` reads the minutes ending with seconds 159 and 160. The first gives 60, so the peak becomes 60.

Only minutes that contain the message's second and are already over need another reading: those ending from `second` up to the smaller of `m_second - 1` and `second + kWindowSeconds - 1`. For a message in the newest second that range is empty, so the usual case costs nothing extra, and a message two seconds late costs two readings. Raising `m_peak` directly in `add` would mean repeating the scaling for a young session, so I go through `windowReading` with the same kind of end time, `(s + 1) * 1000`.

Reading old minutes brings one trap. The buckets are a ring of `kHistorySeconds`, so a minute that reaches back past the history would pick up counts of newer seconds. With `m_second` at 1000 and a message at 410, the minute starts at 351, whose bucket now belongs to 951. `windowReading` therefore has to start no earlier than the oldest second held, here 401. Such a minute can then read too low, but it cannot borrow newer messages. A test should pin the 40 to 60 case, and a very late message next to a recent burst that must not inflate the peak.

@@ -11,7 +11,10 @@
 
 int ActivityMeter::windowReading(std::int64_t lastSecond, std::int64_t endMs) {
     long long sum = 0;  // buckets after the newest are not counted yet: they read 0
-    for (std::int64_t s = lastSecond - kWindowSeconds + 1; s <= std::min(lastSecond, m_second); ++s)
+    // Seconds older than the history are left out: their buckets hold newer seconds by now.
+    const std::int64_t firstSecond =
+        std::max(lastSecond - kWindowSeconds + 1, m_second - kHistorySeconds + 1);
+    for (std::int64_t s = firstSecond; s <= std::min(lastSecond, m_second); ++s)
         sum += bucket(s);
     // A full minute once the session is that old; before, the time there was (at least 1 s).
     const std::int64_t spanMs =
@@ -41,6 +44,11 @@
     // the history still holds it.
     if (second <= m_second - kHistorySeconds) return;
     bucket(second) += count;
+    // The minutes that hold a late message's second and are over by now went into the peak
+    // without it: read them again. There are none for a message in the newest second, and the
+    // minutes not yet over are read when their time comes.
+    const std::int64_t lastOver = std::min(m_second - 1, second + kWindowSeconds - 1);
+    for (std::int64_t s = second; s <= lastOver; ++s) windowReading(s, (s + 1) * 1000);
 }
 
 int ActivityMeter::perMinute(std::int64_t nowMs) {
